The rotation soak always turns for the same 20 000 ticks, so a very slow memory growth can stay too small to notice. Let whoever runs it set a longer run through the environment variable KB_SOAK_TICKS, refusing unusable values. Without it, the run stays as it is.

The length of the soak is fixed when it is built: the loop runs while `tick < kTicks`, which is 20 000 ticks, and the summary line prints the same constant. This length suits a routine run, but it limits how slow a growth in resident memory can be and still stand out. A leak of 50 bytes per tick adds up to about 977 KiB over 20 000 ticks, but to about 9 766 KiB over 200 000. The memory case probably allows a fixed amount of growth, so a longer run makes it more sensitive without touching its tolerance. Today that takes a change to the source and a rebuild.

I prefer an environment variable to a command line argument because `QTEST_MAIN` passes the arguments to Qt Test, which rejects options it does not know. Raising `kTicks` itself would make every routine run pay for the rare long one. `kTicks` therefore stays as both the default and the lower bound. A shorter run is refused because the cases that follow probably need a minimum number of complete sweeps, and they would then fail with a message that hides the real cause.

With KB_SOAK_TICKS unset or empty, `ticks` keeps the value of `kTicks`, and the loop and the summary behave as before. With 200000, the present loop ignores the variable and stops after 20 000 ticks, while the new one runs all 200 000 and the summary reports that number. With 500, or with text such as 1e6 that does not parse as an integer, `initTestCase` fails with a message that names the variable and the smallest accepted value. I choose failure over a silent fallback, because otherwise someone could take a default run for a long one.

The summary has to print `ticks`, or it would misreport a long run, and the opening comment should mention the variable. Qt Test also puts a time limit on each test function, so a very long run may need QTEST_FUNCTION_TIMEOUT raised as well. The values worth trying by hand are an unset variable, exactly 20000, 19999 and a malformed number.

@@ -1,7 +1,8 @@
 // A long run of the rotation: 20 000 ticks of experiment 0 through the real
 // tick handler, checking that the crystal angle, the state and the recorded
 // pictures stay sane, that every sweep visits every reflection once, and that
-// the process does not grow while it turns.
+// the process does not grow while it turns. KB_SOAK_TICKS in the environment
+// asks for a longer run than that.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -168,7 +169,16 @@
     // reflection, so the first sweep is a complete one too.
     std::vector<int> counts(static_cast<std::size_t>(reflexCount_), 0);  // activations in the sweep under way
     int previousActive = -1;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    // A longer run makes a slower growth show. A shorter one is refused: it
+    // might not hold the complete sweeps that the cases below ask for.
+    int ticks = kTicks;
+    if (!qEnvironmentVariableIsEmpty("KB_SOAK_TICKS")) {
+        bool isNumber = false;
+        ticks = qEnvironmentVariableIntValue("KB_SOAK_TICKS", &isNumber);
+        QVERIFY2(isNumber && ticks >= kTicks,
+                 qPrintable(QStringLiteral("KB_SOAK_TICKS must be a whole number, at least %1").arg(kTicks)));
+    }
+    for (int tick = 0; tick < ticks; ++tick) {
         const int passesBefore = form.ScenePassCount();
         const int sweepPosBefore = s.SweepPos;
         form.Timer1Timer();
@@ -217,7 +227,7 @@
     qInfo(
         "soak: %d ticks, %zu complete sweeps; VmRSS at start %ld KiB, after the first sweep %ld KiB, "
         "at the end %ld KiB",
-        kTicks, activationsPerSweep_.size(), startKiB, memoryAfterFirstSweepKiB_, memoryAtEndKiB_);
+        ticks, activationsPerSweep_.size(), startKiB, memoryAfterFirstSweepKiB_, memoryAtEndKiB_);
 }
 
 void SoakRotation::omegaStaysWithinOneTurn()
